The help browser command always gets the page path as its last argument, so a browser that needs the path earlier, or inside an option, cannot be configured. Let "%s" in the command's arguments stand for the path; commands without it must work as before.

show_help splits browser_ with command_words, checks that argv[0] is runnable, and then calls argv.push_back(path). The page path is therefore always a separate last argument. That suits a plain viewer, but not a program that wants the path followed by further options, or wants it inside a word such as --open=PATH. An administrator can work around this today only with a wrapper script.

I let "%s" mark the position, since this is a familiar convention for browser commands. The replacement has to happen on the words after the split, not on the browser_ text before it. If the path went into the text first, a quote in the documentation directory would be parsed by command_words as the start of a quoted part and drop out of the path. On the finished vector, the path stays within one argument whatever it contains, and still no shell is involved. A small helper beside runnable keeps this logic out of show_help.

With the setting viewer --open=%s -t and the page path /doc/html/a.html, the present code passes --open=%s, -t and /doc/html/a.html. The new code passes --open=/doc/html/a.html and -t, with nothing appended. With viewer -t, both give -t and then /doc/html/a.html. The only commands that behave differently are those that already have "%s" in an argument, which now receive the path there instead of the literal text. I add no escape for a literal "%s".

The search continues behind the inserted path, so a path that itself contains "%s" is neither replaced again nor able to loop forever. Several markers are all filled in. The program name in argv[0] is left alone, because the runnable check has already been made on it. The comment saying that the words are passed as they are has to change too. Tests should pin down a marker in the middle, one inside a word, two markers, no marker, and a documentation path with a quote.

@@ -651,6 +651,21 @@
 
 namespace {
 
+// Puts the page path in place of each "%s" in the browser's arguments, or at
+// the end when there is none. The program, argv[0], stays as it is. The search
+// goes on behind an inserted path, which may hold a "%s" of its own.
+void place_page(std::vector<std::string>& argv, const std::string& page) {
+    bool placed = false;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        for (size_t at = 0; (at = argv[i].find("%s", at)) != std::string::npos; at += page.size()) {
+            argv[i].replace(at, 2, page);
+            placed = true;
+        }
+    }
+    if (!placed)
+        argv.push_back(page);
+}
+
 // Whether a program can be run: a path as it is, a name through PATH.
 bool runnable(const std::string& program) {
     if (program.find('/') != std::string::npos)
@@ -696,8 +711,8 @@
         return ERR_NOT_FOUND;
     }
     // The browser setting is a command line of the administrator's: its
-    // words become the browser's arguments as they are, and the page path
-    // is one more. No shell sees any of it.
+    // words become the browser's arguments, with the page path in place of
+    // "%s" or as one more at the end. No shell sees any of it.
     std::vector<std::string> argv = command_words(browser_);
     if (argv.empty() || !runnable(argv[0])) {
         if (argv.empty())
@@ -708,7 +723,7 @@
             *where = browser_;
         return ERR_CANNOT_OPEN;
     }
-    argv.push_back(path);
+    place_page(argv, path);
     spawn_options opt;
     // Keeps the browser from reading input meant for this program.
     opt.stdin_path = "/dev/null";
